The projected-area tests check facets outside the plane z = 0 only through a closed tetrahedron, whose total is zero. A facet whose vertices differ in z needs its own expected values, including for tilted directions, so that an error in handling edge depth cannot pass unnoticed.

The tetrahedron check casts along (0, 0, 1) and expects 0. Its bottom facet gives -1, its slanted facet gives 1, and its two upright facets give 0, so the total says little about any single facet. `CastArea` removes the `direction` part from both edge vectors and then takes z of their cross product. For the direction (0, 0, 1) that removal leaves x and y alone, so the edges' z values cannot influence the result. The square checks beside it use a shape that lies in z = 0, where edges have no depth at all.

The depth matters once the direction is tilted. For the facet (1,0,0), (0,1,0), (0,0,1) and the direction (0.6, 0, 0.8), the edges (-1, 1, 0) and (-1, 0, 1) have dot products -0.6 and 0.2 with the direction. Their projections have the x, y parts (-0.64, 1) and (-1.12, 0), which gives 1.12. If the dot product ignored z, the second edge would project to (-0.64, 0) and the result would be 0.64. The tetrahedron check would still yield 0 with that error, whereas an expected value of 1.12 exposes it.

I prefer single facets with hand-computed values to more directions on the tetrahedron, because a closed surface sums to zero in every direction and hides the individual terms. `Shapes.h` already provides `AddFacet` and `AddVertex`, so a small local helper that takes three positions is enough, and the shared shapes stay untouched. The helper belongs in the anonymous namespace, since only this test needs it.

Besides the slanted facet, I want an upright one, because it has no area from straight above but does from a tilted direction. The facet (0,0,0), (1,0,0), (0,0,1) should give 0 for (0, 0, 1), 0.48 for (0, -0.6, 0.8) and -0.48 for (0, 0.6, 0.8), which also pins the sign on both sides. Both facets share one face, so its sum for (0, -0.6, 0.8) should be 0.16 + 0.48 = 0.64. The values along (0, 0, 1) are exact in float, while the tilted ones need a tolerance because 0.6 and 0.8 are rounded.

@@ -11,6 +11,12 @@
 MgVertex* NormalVertex(MgFace* face, CGeoVector p, CGeoVector n) {
     const float uv[2] = {0, 0};
     return face->AddVertex(p, n, uv);
+}
+
+MgFacet* FacetAt(MgFace* face, CGeoVector a, CGeoVector b, CGeoVector c) {
+    return shapes::AddFacet(face, shapes::AddVertex(face, a.x, a.y, a.z),
+                            shapes::AddVertex(face, b.x, b.y, b.z),
+                            shapes::AddVertex(face, c.x, c.y, c.z));
 }
 
 } // namespace
@@ -83,3 +89,18 @@
     EXPECT_EQ(face->CastArea({0, 0, 1}), -2.0f);
     EXPECT_EQ(shapes::Tetrahedron(object)->CastArea({0, 0, 1}), 0.0f);
 }
+
+// Under a tilted direction the z of an edge takes part in its projection.
+TEST(Orientation, CastAreaOutsideThePlane) {
+    MgObject object;
+    MgFace* face = object.NewFace();
+    MgFacet* slanted = FacetAt(face, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); // normal (1, 1, 1)
+    EXPECT_EQ(slanted->CastArea({0, 0, 1}), 1.0f);
+    EXPECT_NEAR(slanted->CastArea({0.6f, 0, 0.8f}), 1.12f, 1e-6f);
+    EXPECT_NEAR(slanted->CastArea({-0.6f, 0, 0.8f}), 0.16f, 1e-6f);
+    MgFacet* upright = FacetAt(face, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}); // normal (0, -1, 0)
+    EXPECT_EQ(upright->CastArea({0, 0, 1}), 0.0f);
+    EXPECT_NEAR(upright->CastArea({0, -0.6f, 0.8f}), 0.48f, 1e-6f);
+    EXPECT_NEAR(upright->CastArea({0, 0.6f, 0.8f}), -0.48f, 1e-6f);
+    EXPECT_NEAR(face->CastArea({0, -0.6f, 0.8f}), 0.64f, 1e-6f); // 0.16 + 0.48
+}
